When a collector is killed instead of stopping normally, the log pipes it was serving stay in the pipe folder as socket files that nobody answers. A new collector that starts on that folder leaves them there, so a client can find a log pipe that looks present but refuses every connection. Once a collector has successfully started listening on a folder, the folder should hold no ".log" sockets that refuse connections, whoever left them. Pipes that are still served, ordinary files, links and other names must stay, and a start that is refused must remove no log pipes.

Listen ends by storing m_folder and returning whatever AddListener says about kControlPipe. It pays no attention to the other entries in the folder. The destructor removes the pipes a collector created, but a process that is killed outright never runs it, so its sockets keep their names on disk. The next collector takes over the control pipe, while an old "Server.log" stays until some client happens to ask for that same name again.

This matters because a pipe's presence is what a client looks for. PipeClient::Wait is documented to return true when the pipe exists, so a leftover socket file probably passes that check and the failure only appears at Open. A name that is simply absent is a clearer answer: the client knows it has to send "createlog" first.

The cleanup belongs in Listen, after AddListener has succeeded for the control pipe. At that point this collector owns the folder, because AddListener reports an error when another process already serves the control pipe. Cleaning earlier would let a start that is about to be refused delete files in a folder it has no claim to. Cleaning later, in Run, would mix the cleanup with live requests. Callers start Run only after Listen has returned true, so no "createlog" can be served while the folder is being scanned.

The existing IsServed check looks like the natural test, but its negation is too weak a reason to delete a file. It returns false when the socket call fails, for instance because the process has run out of descriptors, and also for any connect failure other than EAGAIN, including a missing permission. None of those proves that the server is gone. I therefore split the probe out into ConnectError, which returns 0 or the errno value, and let each question read that value for itself. IsServed keeps its meaning: 0 and EAGAIN count as served, everything else does not.

The new question, IsAbandoned, accepts only ECONNREFUSED. On a Unix socket that means the file is there but no socket is listening behind it. Connecting to a regular file can be refused in the same way, so the file type has to be checked first. I use lstat for that instead of stat, so that a symbolic link is judged as a link and left in place, whatever it points to.

Take a folder with a dead "Server.log" socket. Today Listen returns true and the file is still there afterwards. With the change, its name ends in ".log", lstat reports a socket, ConnectError returns ECONNREFUSED, and the file is unlinked before Listen returns true. If "Server.log" is instead served by a live process whose backlog is full, ConnectError returns EAGAIN, IsAbandoned is false and the pipe stays.

I restrict the scan to names ending in ".log", because that is the form HandleControl gives to the pipes it creates. The pipe folder may hold pipes of other programs, and a server that binds directly under its final name refuses connections for a moment before it calls listen. The collector's private staging names have that same short window, so I leave them alone too. A finished log pipe does not, since it is moved into place only once it is listening. The suffix becomes a shared constant, kLogSuffix, so that the name HandleControl builds and the name the scan looks for cannot drift apart.

Failures during the cleanup should not make Listen fail. If opendir fails, or an unlink is denied, the collector can still serve the folder exactly as it does today, and the leftover is no worse than before. Reporting an error there would turn a working start into a refused one, so RemoveAbandonedLogs returns nothing and the result of Listen still depends on the same conditions. The one visible difference for callers is that the dead ".log" sockets disappear.

Probing a live log pipe does open a connection and close it immediately. AddListener already does the same to the control pipe through IsServed, so a server in this folder has to cope with a client that sends nothing. If Listen is called a second time on the same collector, its own log pipes accept the probe or report EAGAIN, and they survive as well.

A test can bind and listen on a socket named "Old.log", close the descriptor without unlinking the file, call Listen and check that the file is gone. Beside it should sit a regular file "notes.log", a symbolic link ending in ".log", a dead socket with another suffix and a ".log" socket that is still listening, and all four must remain. A second case should run Listen while another process serves the control pipe, and check that it returns false and the dead "Old.log" is still in the folder.

@@ -1,6 +1,7 @@
 /*
  * Serves a control Unix socket, and further log sockets on request, in one folder, and copies what
- * log clients send to one output stream. Listen checks the folder and adds the control listener.
+ * log clients send to one output stream. Listen checks the folder, adds the control listener and
+ * then removes the log pipes in the folder that no process serves any more.
  * Run polls the wake pipe, every listener and every client on one thread, and ServeReady accepts
  * waiting connections and then reads each client until it would block. Control bytes are handled
  * as a "createlog," request that adds a listener, and log bytes reach the output a whole line at a
@@ -9,6 +10,7 @@
  */
 #include "log_collector.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 constexpr size_t kMaxControlMessage = 1024;
 // A client that sends this much without a line end is passed on as it is.
 constexpr size_t kMaxPendingLine = 1 << 20;
+// A log pipe is called by the name the client asked for, followed by this.
+constexpr char kLogSuffix[] = ".log";
 
 // False when the path and its terminating NUL would not fit in sun_path; the zeroed struct
 // supplies that NUL, since memcpy copies none.
@@ -41,18 +45,51 @@
     return true;
 }
 
+// Tries one connection to the path: 0 when it is accepted, else the errno value of the failure.
+int ConnectError(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, &address)) return ENAMETOOLONG;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    // The reason is taken before close, which may change errno.
+    const int reason =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return reason;
+}
+
 // True when some process accepts connections at the path.
 bool IsServed(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const int reason = ConnectError(path);
     // On a non-blocking Unix socket, EAGAIN means a listener exists but its backlog is full, so it
     // still counts as served; any other failure, such as a missing or dead socket file, does not.
-    const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                        errno == EAGAIN;
-    close(fd);
-    return served;
+    return reason == 0 || reason == EAGAIN;
+}
+
+// True when the path is a socket file with no listener behind it.
+bool IsAbandoned(const std::string& path) {
+    // A regular file may refuse a connection too, so the type is checked first; lstat keeps a
+    // symbolic link from passing for the socket it points to.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // Other failures, such as a missing permission, do not prove that the server has gone.
+    return ConnectError(path) == ECONNREFUSED;
+}
+
+// Removes the log pipes in the folder that nobody serves. What cannot be read or removed stays:
+// the collector can work beside it.
+void RemoveAbandonedLogs(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return;
+    const size_t suffixSize = std::strlen(kLogSuffix);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() < suffixSize) continue;
+        if (name.compare(name.size() - suffixSize, suffixSize, kLogSuffix) != 0) continue;
+        const std::string path = folder + "/" + name;
+        if (IsAbandoned(path)) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 // The system's reason for the last failure on path, the path's control bytes escaped.
@@ -103,7 +140,10 @@
         return false;
     }
     m_folder = folder;
-    return AddListener(kControlPipe, true, error);
+    if (!AddListener(kControlPipe, true, error)) return false;
+    // Only now is the folder known to be ours; a refused start must leave it alone.
+    RemoveAbandonedLogs(folder);
+    return true;
 }
 
 // For example, pid 412 and n 0 give ".412.0.tmp".
@@ -263,7 +303,7 @@
         return;
     }
     std::string error;
-    if (AddListener(name + ".log", false, &error)) {
+    if (AddListener(name + kLogSuffix, false, &error)) {
         // Counts every successful request, a repeated name included.
         ++m_createlogs;
     } else {
